The XLS reader opens only workbooks wrapped in a compound file. BIFF2, BIFF3 and BIFF4 worksheet files have no such container: their records start at the first byte. They are legitimate `.xls` files, yet opening one fails with the compound file error, so none of their text is extracted.

Make `open_xls` read a bare BIFF2, BIFF3 or BIFF4 worksheet or macro sheet. It should appear as a workbook with a single sheet named "Sheet1", holding the numbers, texts, booleans, errors and cached formula results. A password-protected one should be reported as encrypted. Compound files must read as before.

`XlsWorkbook::open` begins by handing the bytes to `CompoundFile::open`, and when that fails it returns the container's error. That is right for BIFF5 and BIFF8, whose workbook stream lives inside a compound file. A BIFF2, BIFF3 or BIFF4 worksheet file has no container at all: its first byte already belongs to a BOF record. Such a file therefore fails before any record is looked at, whatever it holds.

The loss matters because `open_workbook` sends every path with the extension `xls` straight to `open_xls`, with no second reader behind it. The old worksheet files carry exactly that extension, so their text never reaches the extraction. The records themselves are simple, and RK numbers, error codes and code page text are encodings the file already deals with.

First I need a reliable way to recognise these files. The three BOF types are 0x0009, 0x0209 and 0x0409, followed by a size word, a version word and a content word. I accept a file only if its BOF has one of those types, holds 4 to 8 bytes of data that are fully present, and names a worksheet (0x0010) or a macro sheet (0x0040). Everything else goes on to `CompoundFile::open` and gets the answer it gets today.

The strictness has a reason. `open_workbook` tries XLS first for unfamiliar extensions, so a loose check could claim a file that is no spreadsheet. UTF-16LE text beginning with a tab starts with the bytes 09 00, which looks like a BIFF2 BOF. With a second tab the size word would be 9, and the upper bound of 8 rejects that; an ordinary letter gives a far larger size. A real compound file starts with a different signature, so it cannot match either.

For reading the cells I see two ways. One is to teach the sheet reader each older layout, with a variable prefix length and extra record types in nearly every branch. The other is to rewrite the old stream as BIFF5 records once, at opening, and let the existing code read the result. I choose the second, because the layouts differ in a few small, mechanical ways, and the code that reads BIFF5 and BIFF8 then stays untouched.

The cost of rewriting is a copy of the stream. `XlsWorkbook` already owns its stream as a vector, and each reader is expected to keep its own copy of the file, so the rewritten bytes simply become that copy. They stay close to the input in size, since an integer cell grows by one byte and a formula is padded only to 22 bytes.

The differences are these. BIFF3 and BIFF4 already use the later numbers and layouts for NUMBER, RK, LABEL, BOOLERR and STRING, so those records pass through. Their FORMULA records are numbered 0x0206 and 0x0406 and become 0x0006. BIFF2 has its own low numbers, puts three attribute bytes after row and column where later versions have a 16-bit format index, and counts the characters of a text in 8 bits. `to_biff5` drops the third attribute byte and adds a zero high byte to the count.

Take a BIFF2 file holding an INTEGER cell with the value 42 at row 0, column 0. Its record has type 0x0002 and nine bytes of data, the last two being 2A 00. At present the file is refused at the container check, so the cell is never seen. With the rewrite, one attribute byte goes, the value sits at offset 6, and the record becomes an RK record of ten bytes whose RK value is (42 << 2) | 2, which is 170. Bit 1 marks an integer, and `rk_value` turns that back into 42.

A BIFF2 LABEL with the text "Hi" shows the string case. Its ten bytes are row, column, three attribute bytes, the count 02 and the bytes 48 69. After the rewrite they are row, column, two attribute bytes, the count 02 00 and 48 69, again ten bytes, under type 0x0204. A BIFF2 STRING record, which carries the text result of a formula, gets the same wider count at its start.

Formulas need some care. The older record has fewer fields between the cached result and the expression, so a short formula can give a shorter record than BIFF5 ever has, and the sheet reader probably rejects records below the BIFF5 minimum. I therefore resize any formula that has its full cached result, that is at least 14 bytes after the prefix is aligned, to 22 bytes. The expression is damaged by this, but only the cached result matters for the text. A formula cut off before its result ends stays short, so it should still be skipped.

Damaged input must not upset the output stream. Each insertion or erasure checks the length first, so a truncated BIFF2 cell passes through too short to be read as a cell. Widening the count of a STRING that already has 65535 bytes would overflow the size word, so `put` caps the data at 0xFFFF. CONTINUE records are written back after the record they belong to, which keeps a long text in one piece.

A single worksheet has no separate globals, but its own substream carries CODEPAGE and FILEPASS. Running `read_globals` over the converted stream should pick up both, because the rewritten BOF states version 0x0500. A FILEPASS record then gives the existing message about an encrypted workbook. The format stores no sheet name, so `open` lists one entry, "Sheet1" at offset 0, after the globals have been read. Old Macintosh files should work too, because code pages 32768 and 32769 probably already have iconv names.

Two comments need mending along the way. The description at the top speaks only of compound files, and the one on `decode_codepage` mentions only BIFF5 text, although it will now serve the older versions as well. Callers of `Workbook` need nothing new, since they walk `sheet_names` and ask `sheet_range` for each name.

Tests should build small streams by hand. One for BIFF2 needs an INTEGER, a NUMBER, a LABEL, a BOOLERR and a FORMULA with its STRING, checked by position and value, plus a CODEPAGE that changes how a byte above 0x7F decodes. One each for BIFF3 and BIFF4 should cover their formula numbers. A bare file with FILEPASS must fail as encrypted, and bytes starting with two UTF-16 tabs must still be refused with the container's error.

@@ -1,5 +1,7 @@
 // Legacy XLS reader: the workbook stream of a compound file as BIFF8 (or
-// BIFF5) records. The globals give the code page, the sheets (BOUNDSHEET) and
+// BIFF5) records, or a bare BIFF2, BIFF3 or BIFF4 worksheet file, which is
+// rewritten as BIFF5 records and read as the only sheet, "Sheet1". In a
+// workbook the globals give the code page, the sheets (BOUNDSHEET) and
 // the shared strings (SST with its CONTINUE records); a sheet's substream is
 // read on demand from its offset for LABELSST, LABEL, RSTRING, RK, MULRK,
 // NUMBER, BOOLERR and FORMULA (cached result, text from the next STRING).
@@ -40,12 +42,26 @@
 constexpr std::uint16_t string = 0x0207;
 constexpr std::uint16_t rk = 0x027E;
 constexpr std::uint16_t bof = 0x0809;
+// Numbers that only BIFF2, BIFF3 or BIFF4 use; to_biff5 replaces them with those above.
+constexpr std::uint16_t biff2_integer = 0x0002;
+constexpr std::uint16_t biff2_number = 0x0003;
+constexpr std::uint16_t biff2_label = 0x0004;
+constexpr std::uint16_t biff2_boolerr = 0x0005;
+constexpr std::uint16_t biff2_string = 0x0007;
+constexpr std::uint16_t biff2_bof = 0x0009;
+constexpr std::uint16_t biff3_formula = 0x0206;
+constexpr std::uint16_t biff3_bof = 0x0209;
+constexpr std::uint16_t biff4_formula = 0x0406;
+constexpr std::uint16_t biff4_bof = 0x0409;
 }  // namespace record
 
 // The version word at the start of a BOF record's data; read_globals accepts this value and 0x0500
 // and fails the open on any other.
 constexpr std::uint16_t biff8_version = 0x0600;
+// What a substream holds, the second word of its BOF record's data.
+constexpr std::uint16_t bof_worksheet = 0x0010;
 constexpr std::uint16_t bof_chart = 0x0020;
+constexpr std::uint16_t bof_macro = 0x0040;
 constexpr std::uint16_t default_codepage = 1252;
 
 // Little-endian reads with no bounds check; each call site checks the length first.
@@ -98,7 +114,7 @@
   }
 }
 
-// 8-bit text of a BIFF5 file in its code page; undecodable bytes become U+FFFD.
+// 8-bit text of a file older than BIFF8 in its code page; undecodable bytes become U+FFFD.
 std::string decode_codepage(std::uint16_t codepage, const std::uint8_t* data, std::size_t size) {
   std::string out;
   if (size == 0) return out;
@@ -295,6 +311,95 @@
   bool ok_ = true;
 };
 
+// Whether the file is a BIFF2, BIFF3 or BIFF4 worksheet or macro sheet, whose records start at the
+// first byte with no compound file around them. The bound on the BOF size also keeps out UTF-16
+// text that begins with two tabs, which would give a size of 9.
+bool is_bare_sheet(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return false;
+  std::uint16_t type = u16(bytes.data());
+  if (type != record::biff2_bof && type != record::biff3_bof && type != record::biff4_bof) {
+    return false;
+  }
+  std::uint16_t size = u16(bytes.data() + 2);
+  if (size < 4 || size > 8 || bytes.size() < std::size_t{4} + size) return false;
+  std::uint16_t content = u16(bytes.data() + 6);
+  return content == bof_worksheet || content == bof_macro;
+}
+
+// The records of a bare sheet (is_bare_sheet holds for it) with the numbers and layouts of BIFF5.
+// Records that are the same in both, or that the reader ignores, are copied as they are.
+std::vector<std::uint8_t> to_biff5(std::span<const std::uint8_t> bytes) {
+  const bool biff2 = u16(bytes.data()) == record::biff2_bof;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  auto put = [&](std::uint16_t type, std::span<const std::uint8_t> data) {
+    // A widened record must still fit the 16-bit size.
+    data = data.first(std::min<std::size_t>(data.size(), 0xFFFF));
+    for (std::uint16_t word : {type, static_cast<std::uint16_t>(data.size())}) {
+      out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+  };
+  RecordStream records(bytes, 0);
+  while (auto r = records.next()) {
+    std::uint16_t type = r->type;
+    std::vector<std::uint8_t> data(r->fragments[0].begin(), r->fragments[0].end());
+    // A BIFF2 cell has three attribute bytes after row and column where later versions have a
+    // 16-bit format index; without the third, its value starts at byte 6 as theirs does.
+    if (biff2 && type >= record::biff2_integer && type <= record::formula && data.size() > 6) {
+      data.erase(data.begin() + 6);
+    }
+    switch (type) {
+      case record::biff2_bof:
+      case record::biff3_bof:
+      case record::biff4_bof:
+        type = record::bof;
+        data.assign({0x00, 0x05, 0x10, 0x00});  // version 0x0500, a worksheet
+        break;
+      case record::formula:
+      case record::biff3_formula:
+      case record::biff4_formula:
+        type = record::formula;
+        // Only the cached result, which ends at byte 14, is read; the rest is brought to the
+        // length of the fixed BIFF5 fields.
+        if (data.size() >= 14) data.resize(22);
+        break;
+      case record::biff2_integer:
+        type = record::rk;
+        if (data.size() >= 8) {
+          // Bit 1 of an RK value marks an integer in the upper 30 bits.
+          std::uint32_t rk = (std::uint32_t{u16(data.data() + 6)} << 2) | 0x02;
+          data.resize(6);
+          for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<std::uint8_t>((rk >> shift) & 0xFF));
+          }
+        }
+        break;
+      case record::biff2_number:
+        type = record::number;
+        break;
+      case record::biff2_boolerr:
+        type = record::boolerr;
+        break;
+      // BIFF2 counts characters in 8 bits; a zero high byte makes the count 16 bits wide.
+      case record::biff2_label:
+        type = record::label;
+        if (data.size() >= 7) data.insert(data.begin() + 7, 0);
+        break;
+      case record::biff2_string:
+        type = record::string;
+        if (!data.empty()) data.insert(data.begin() + 1, 0);
+        break;
+      default:
+        break;
+    }
+    put(type, data);
+    for (std::size_t i = 1; i < r->fragments.size(); ++i) put(record::continue_, r->fragments[i]);
+  }
+  return out;
+}
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset = 0;
@@ -306,6 +411,16 @@
   // exist before any sheet is read; a file that has no Workbook or Book stream but has an
   // EncryptedPackage stream is reported as encrypted.
   static WorkbookResult open(std::span<const std::uint8_t> bytes) {
+    if (is_bare_sheet(bytes)) {
+      // The sheet's own records carry CODEPAGE and FILEPASS, so they are read as the globals too;
+      // the file stores no sheet name.
+      auto workbook = std::unique_ptr<XlsWorkbook>(new XlsWorkbook(to_biff5(bytes)));
+      if (auto globals = workbook->read_globals(); !globals) {
+        return std::unexpected(globals.error());
+      }
+      workbook->sheets_.assign(1, SheetEntry{"Sheet1", 0});
+      return workbook;
+    }
     auto file = CompoundFile::open(bytes);
     if (!file) return std::unexpected(file.error());
     const CfbEntry* stream = file->find_stream("Workbook");
